When the player benchmark cannot measure, it says almost nothing about the cause. "not connected" covers three different conditions, "no scan started" does not give the media module's state, and a scan still running when the benchmark stops waiting gives exit status 1 without any message. In each of these three cases, stderr should show the link, media and scanner state at that moment, plus the most recent program output and stand-in errors, so that a failed run can be understood without repeating it under a debugger. Result lines on stdout and exit statuses must stay as they are.

The benchmark has three outcomes after start-up in which it has no good measurement to offer, and all of them are poorly explained. The first wait needs `link_online`, `dump_complete` and `media_state.disk_present` together within 15000 ms, yet its failure prints only "player_bench: not connected". The second waits 5000 ms for `media_scanning()` after the play click and prints only "no scan started". The third is the worst: when the scan is still running at the end, `status` becomes 1 and stderr stays empty.

The cause is that the information exists at the moment of failure but is thrown away. The flags behind the first wait are globals that this process can read directly, and so are `media_state` and `media_scanner`. The session also captures what the program prints, so a line from the program that explains the failure never reaches the terminal. The stand-in's standard error is collected in the same way. Once the session ends, all of this is gone.

The three failures need the same facts, so I want one function, `report_failure`, that takes the session and a short text. It prints the text with the existing "player_bench: " prefix, so the first line of the two existing messages keeps its wording. Separate messages for each failed flag would be an alternative, but they would only answer the first case, and the combination of values is often what tells the story. A link that is online with an incomplete dump is a different problem from a link that never came up.

Take a run where the link comes up and the dump completes, but the stand-in never reports a disk. Today the output is the single line "player_bench: not connected", which points the reader at the wrong thing. With the new function the next lines read "link online 1, version mismatch 0, dump complete 1" and then "disk present 0", followed by the active device, mode and play state. The reader sees at once that the connection is fine and the disk is missing. I include `mismatch_seen` because a version mismatch shuts the link down for good, which otherwise looks just like a device that does not answer.

For the other two cases the scanner line matters more. It gives `running`, `state`, `songs`, `nodes`, `retries` and `last_item` from `media_scanner`. If no scan started, `running` is 0, and the play state and the user-command mark on the line above give a hint whether the click had any effect. If the scan did not finish, the song count and the retries help to tell a slow scan from one that is stuck waiting for an answer. I print `state` as its number, because the enumeration has only three values and a name table here would have to be kept in step with it.

The captured output can be long, so I print only its end. `print_tail` splits the text into lines and shows at most `TAIL_LINES`, which is 15. With 40 captured lines, `first` is 25 and the heading says "last 15 of 40 lines", so the reader knows that something was left out. With 3 lines, `first` is 0 and all 3 appear. An empty text gives "nothing printed" instead of a bare heading, because silence from the program is itself a useful fact. A last line without a newline is still counted, since `std::getline` returns it.

The order of output needs some care. In the unfinished case the results have already been written with `std::printf`, and stdout may be buffered when it is redirected, while stderr is not. If both go to one log, the failure could then land before the figures it refers to. I therefore flush stdout at the start of `report_failure`. The result lines themselves keep their text and their order, so anything that reads them from stdout gets the same as before.

I leave the assignment to `status` alone and report only when it is not 0. That way the exit status is decided by the same expression as today, and the message cannot disagree with it. The report has to happen while the session is still alive, because it reads the captured console and the stand-in's errors. I also ask `sim_started()` before calling `sim()`, since `sim()` dereferences a pointer; all three callers run after a successful start, so this only keeps the function safe wherever it is called from.

A failure of `start` keeps its present message. The session supplies its own `error()` for that case, and the link and scanner values would probably still be at their initial state, so they would add lines without adding information. The comment at the top of the file describes what the benchmark prints, so it should mention the new stderr output as well.

The benchmark has no test of its own that I know of, so the checks are runs by hand. A normal run should leave stderr free of the new lines and exit with 0. A run whose disk never appears should show "disk present 0" under "not connected" and exit with 1. Temporarily shortening the time allowed for the scan should give the usual results on stdout, then "scan not finished" with `running` at 1, and exit status 1.

@@ -8,6 +8,10 @@
 // data); how many main-loop passes there were, their 99th percentile and how many took
 // over 20 ms; the longest pass in the main thread's CPU time (its work without the wait); the program's resident memory
 // before and after the scan (what the filled lists cost) and its peak.
+//
+// When the program does not connect, no scan starts or the scan does not finish, stderr
+// gets the state of the link, the media module and the scanner at that moment and the
+// last lines of the program's output and of the stand-in's errors; the exit status is 1.
 #include <QApplication>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,40 @@
   return -1;
 }
 
+// How many lines of a captured output a failure report shows.
+constexpr size_t TAIL_LINES = 15;
+
+// The end of a captured output on stderr, under its title.
+void print_tail(const char* title, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: nothing printed\n", title);
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", title, lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// What failed and the state it failed in, on stderr. Call it before the session stops:
+// the captured outputs end with it.
+void report_failure(ProgramSession& session, const char* what) {
+  std::fflush(stdout);  // results printed so far come first in a shared log
+  std::fprintf(stderr, "player_bench: %s\n", what);
+  std::fprintf(stderr, "  link online %d, version mismatch %d, dump complete %d\n", link_online, mismatch_seen,
+               dump_complete);
+  std::fprintf(stderr, "  disk present %d, active device %s, mode %d, play state %d, user command %d\n",
+               media_state.disk_present, media_device_name(media_state.active_device), media_state.mode,
+               media_state.play_state, media_state.user_command);
+  std::fprintf(stderr, "  scanner running %d, state %d, songs %d, nodes %d, retries %d, last item %d\n",
+               media_scanner.running, media_scanner.state, media_scanner.songs, media_scanner.nodes,
+               media_scanner.retries, media_scanner.last_item);
+  print_tail("program output", session.console_text());
+  if (session.sim_started()) print_tail("stand-in errors", session.sim().errors());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +125,14 @@
     if (!session.start(options)) {
       std::fprintf(stderr, "player_bench: %s\n", session.error().c_str());
     } else if (!session.wait_until([] { return link_online && dump_complete && media_state.disk_present; }, 15000)) {
-      std::fprintf(stderr, "player_bench: not connected\n");
+      report_failure(session, "not connected");
     } else {
       session.click(top_bar_button(top_bar(), TOP_BAR_MEDIA));
       session.run_for(300);
       const long rss_before = status_kb("VmRSS:");
       session.click(player_control(PLAYER_PLAY));
       if (!session.wait_until([] { return media_scanning(); }, 5000)) {
-        std::fprintf(stderr, "player_bench: no scan started\n");
+        report_failure(session, "no scan started");
       } else {
         const auto start = SteadyClock::now();
         auto quiet_end = start;  // when the 2 s quiet time after the play click ended
@@ -136,6 +175,7 @@
         std::printf("rss_before_kb %ld\nrss_after_kb %ld\npeak_rss_kb %ld\n", rss_before, status_kb("VmRSS:"),
                     status_kb("VmHWM:"));
         status = media_scanning() ? 1 : 0;
+        if (status != 0) report_failure(session, "scan not finished");
       }
     }
     session.stop();
